An agent's stopping distance and auto braking only take effect once the end of its path is among the few corners the crowd sees ahead. On a winding path with a generous stopping distance, the agent therefore walks at full speed past the point where it should stand, and stops too close. Stopping distance and braking should follow the distance left along the path, even while the end is still out of sight. An agent that has already come to rest should stay at rest if it is pushed to where the end is out of sight. Results of `remainingDistance` should stay as they are.

The part of `BeforeCrowdStep` that chooses the speed limit for the next step does all its arrival work inside one condition. The agent must not be stopped, its target must be valid, and the last entry of `cornerFlags` must carry `DT_STRAIGHTPATH_END`. Stepping onto the end, settling and braking all happen under that condition. If the flag is missing, `limit` simply stays at `speed_`.

The flag is missing whenever the path has more corners ahead than the crowd keeps in `cornerVerts`. Detour's crowd stores only a short, fixed list of corners per agent, so on a path with many bends the end can be close in metres and still not be in that list. `stoppingDistance_` is a length along the path, but at present it is honoured only when the remaining path also has few bends. These are different conditions, and the gap between them is the problem.

Here is an example with `speed_` 3.5, `acceleration_` 8 and `stoppingDistance_` 5. Suppose the visible corners add up to 4 units and the path's end is another 0.5 beyond the last of them, so 4.5 units are left. The agent is already inside its stopping distance and should stand. Under the present lines the flag is absent, the whole block is skipped, and `limit` remains 3.5. The agent keeps walking until it has passed enough corners for the end to enter the list, and only then does it settle.

`remainingDistance` already copes with this case. When the corners fall short of the end, it asks `findStraightPath` for the points of the whole corridor and sums the legs. A caller can therefore read 4.5 from `remainingDistance` while the agent itself ignores the same number. The sensible fix is to let the speed limit use that measurement too, so I move it into a helper, `PathDistance`, which both places call.

I don't want to run `findStraightPath` for every walking agent on every frame, and there is a cheap way to avoid it. When the end is out of sight, the corner sum is effectively a lower bound on the distance left, because the path continues past the last corner. If the corner sum minus the stopping distance is already larger than the distance needed to brake, the end cannot affect this step. Only when it falls within that range is the full measurement needed.

The range follows from the braking rule already in use. The limit `sqrt(2 * a * left)` drops below the agent's speed exactly when `left` is less than `v * v / (2 * a)`, which is about 0.77 for speed 3.5 and acceleration 8. Beyond that distance the rule would not lower the limit anyway, so skipping the measurement loses nothing. With auto braking off, only the arrival tolerance `kArrived` matters. With zero acceleration the division has no meaning, so `BrakingDistance` returns 0 there instead of dividing.

With the new lines, the first example gives a corner sum of 4, which is 1 less than the stopping distance, so the path is measured as 4.5. `left` becomes -0.5, the agent settles and `limit` is 0. If the path were 5.5 long with the same corners, `left` would be 0.5 and braking would cap the speed at about 2.83. If instead the corners added up to 12, the difference of 7 is well above 0.77, nothing is measured, and the limit stays 3.5 as it is today.

The measurement can fail, and that needs care. If a polygon of the corridor has gone, probably after tiles were rebuilt, `findStraightPath` can return no points or stop partway. The sum is then zero or too short, and treating it as the distance left would make the agent settle in the middle of nowhere. `PathDistance` therefore also reports whether its last point carries `DT_STRAIGHTPATH_END`, and `BeforeCrowdStep` settles or brakes on the result only when it does. The same check covers a path that fills the 256-point buffer before its end.

`remainingDistance` does not ask for that report. It returns the corner sum, rounded to 0 below `kArrived`, when the end is in sight, and otherwise the raw corridor length, just as now. I keep the rounding out of the second case, because applying it there would alter what callers receive for very short remainders. Code that polls this function to detect arrival thus reads the same values for the same agent state.

Settling needs one adjustment. The present comment promises that a settled agent stays so even if others push it off its spot, but that check sits under the end-in-sight condition, so a push round a corner could set it walking again. Now that agents can settle while the end is out of sight, this would matter far more often. I make `settled_` sufficient on its own once there is a valid target and at least one corner, and a settled agent skips the measurement too. It still clears as soon as the target is no longer valid, so a new request starts afresh.

Stepping onto the end must keep its original condition. It reads the last corner as the end point and moves the agent there, which is only right when that corner really is the end. Without the flag, a corner sum of at most `kArrived` would only mean that a few bends lie very close together, and the agent would lose its velocity there for no reason. So this branch explicitly tests that the end is in sight.

`SettlesAgainstNeighbours` can now run while the path still bends out of sight, and its idea of ahead doesn't fit that case. It takes the straight line from the agent to `destination_`, which on a winding path may point back through a wall. A settled neighbour behind the agent could then count as blocking its way. When the end is not in sight I use the direction to the next corner instead; when it is, the direction to the destination stays. The caller has already checked that there is at least one corner, so reading the first one is safe.

I considered making the crowd see more corners, but that limit belongs to Detour and would only move the problem to paths with more bends. Calling `remainingDistance` from `BeforeCrowdStep` would be shorter, but it would measure the corridor even for agents far from their goal, and it can't say whether the measurement actually reached the end. Small helpers next to `CornerDistance` avoid both. While there, I put the stray comment about corner length, which now sits above `SetFlag`, back with the function it describes.

A test should build a corridor with more tight bends than the crowd keeps corners, give the agent a stopping distance that spans several of them, and check that it comes to rest with `remainingDistance` close to that stopping distance. The same route with a stopping distance of 0 should still end at the destination. A third check could move a settled agent slightly with `Move` to where the end is out of sight, and confirm that it doesn't start walking again. The cost for agents near a winding end is one corridor walk per frame until they settle, which I think is acceptable.

@@ -37,14 +37,42 @@
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
-// Length of the path through the corners the crowd sees ahead.
+// Turns one of the agent's crowd update flags on or off and leaves the others.
 void SetFlag(dtCrowdAgent& ag, unsigned char flag, bool on) {
     ag.params.updateFlags = static_cast<unsigned char>(on ? ag.params.updateFlags | flag : ag.params.updateFlags & ~flag);
 }
 
-// Sums the legs from the agent's position through each corner in turn. It reaches the path's end
-// only when the last corner carries DT_STRAIGHTPATH_END, so callers check that flag before
-// treating the sum as the distance left.
+// Whether the last corner the crowd sees ahead is the end of the path.
+bool SeesPathEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Distance needed to come to rest from speed, s = v * v / 2a. Without acceleration there is no
+// braking to plan for, so it is 0.
+float BrakingDistance(float speed, float acceleration) {
+    return acceleration > 0 ? speed * speed / (2.f * acceleration) : 0.f;
+}
+
+// Length of the path through the agent's whole corridor, for when the corners fall short of its
+// end. reachesEnd tells whether the end was really reached: over a corridor broken by a rebuilt
+// mesh the sum is too short.
+float PathDistance(const dtCrowdAgent& ag, const dtNavMeshQuery& query, bool* reachesEnd = nullptr) {
+    static constexpr int kMax = 256;
+    // A path with more than 256 points is measured only as far as the buffer holds.
+    float points[kMax * 3];
+    unsigned char flags[kMax];
+    int count = 0;
+    query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(), points,
+                           flags, nullptr, &count, kMax);
+    float d = 0;
+    for (int i = 1; i < count; ++i) d += glm::distance(V(&points[3 * (i - 1)]), V(&points[3 * i]));
+    if (reachesEnd) *reachesEnd = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    return d;
+}
+
+// Length of the path through the corners the crowd sees ahead: the legs from the agent's position
+// through each corner in turn. It is the distance left only when SeesPathEnd holds; otherwise the
+// path goes on beyond it.
 float CornerDistance(const dtCrowdAgent& ag) {
     float d = 0;
     Vector3 from = V(ag.npos);
@@ -246,18 +274,12 @@
     NavMesh& m = *mesh_;
     const dtCrowdAgent* ag = m.crowd_->getAgent(slot_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
-    float d = CornerDistance(*ag);
-    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return d < kArrived ? 0.f : d;
+    if (SeesPathEnd(*ag)) {
+        const float d = CornerDistance(*ag);
+        return d < kArrived ? 0.f : d;
+    }
     // The corners seen so far do not reach the end: walk the whole corridor.
-    static constexpr int kMax = 256;
-    // A path with more than 256 points is measured only as far as the buffer holds.
-    float points[kMax * 3];
-    int count = 0;
-    m.query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                               points, nullptr, nullptr, &count, kMax);
-    d = 0;
-    for (int i = 1; i < count; ++i) d += glm::distance(V(&points[3 * (i - 1)]), V(&points[3 * i]));
-    return d;
+    return PathDistance(*ag, *m.query_);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -342,22 +364,30 @@
     float limit = stopped_ ? 0.f : speed_;
     // Settling lasts only as long as the path it ended; a new request starts afresh.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) settled_ = false;
-    if (!stopped_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        const float d = CornerDistance(*ag);
-        if (d <= kArrived) {
+    if (!stopped_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0) {
+        float d = CornerDistance(*ag);
+        // Whether d is the distance to the path's end, not just to the last corner in sight.
+        bool toEnd = SeesPathEnd(*ag);
+        if (toEnd && d <= kArrived) {
             // Crowd steering only creeps up on the end: step onto it.
             const float* end = &ag->cornerVerts[3 * (ag->ncorners - 1)];
             if (ag->corridor.movePosition(end, m.query_, m.filter_.get())) dtVcopy(ag->npos, ag->corridor.getPos());
             dtVset(ag->vel, 0, 0, 0);
         }
+        if (!toEnd && !settled_) {
+            // The end lies beyond the corners in sight, so it is farther than d. The whole path is
+            // measured only when the end may still be near enough to stop or brake for: with speed
+            // 3.5, acceleration 8 and stopping distance 5, once d is below about 5.77.
+            const float range = autoBraking_ ? std::max(kArrived, BrakingDistance(speed_, acceleration_)) : kArrived;
+            if (d - stoppingDistance_ <= range) d = PathDistance(*ag, *m.query_, &toEnd);
+        }
         const float left = d - stoppingDistance_;
         // Once settled, the agent stays so even if others push it off its spot, which keeps it
-        // from walking back again and again.
-        if (left <= kArrived || settled_ || SettlesAgainstNeighbours(*ag, m)) {
+        // from walking back again and again. That holds with the path's end out of sight too.
+        if (settled_ || (toEnd && (left <= kArrived || SettlesAgainstNeighbours(*ag, m)))) {
             settled_ = true;
             limit = 0;
-        } else if (autoBraking_) {
+        } else if (toEnd && autoBraking_) {
             // The highest speed from which the agent can still stop in the distance left, v =
             // sqrt(2as): with acceleration 8 and 1 unit to go it is 4, with 0.25 to go it is 2.
             limit = std::min(limit, std::sqrt(2.f * acceleration_ * left));
@@ -380,7 +410,9 @@
     // Agents bound for one spot stop when they touch one that already stands there (or stopped so),
     // rather than push into the crowd round it.
     const Vector3 here = V(ag.npos);
-    const Vector3 ahead = destination_ - here;
+    // While the path's end is out of sight the way there still bends, and the straight line to the
+    // destination may point elsewhere: the next corner tells which side is ahead.
+    const Vector3 ahead = (SeesPathEnd(ag) ? destination_ : V(ag.cornerVerts)) - here;
     for (int i = 0; i < ag.nneis; ++i) {
         const NavMeshAgent* other = m.crowdSlots_[static_cast<std::size_t>(ag.neis[i].idx)];
         // Agents that stop this way become settled themselves, so the standing group grows outward
